Regular expressions passed to the Str search functions cannot use \u escapes. A pattern such as [\u4e00-\u9fff]+ is correct in JavaScript and several other dialects, but here it does not compile, so the search silently finds nothing, exactly as if the text had no match. Please accept \uHHHH, including two of them that form a surrogate pair, and \u{H...} with any number of hex digits up to the last Unicode code point. Patterns that compile today must keep their meaning, and a malformed escape should still find nothing.

The search functions all get their expression from compile, which hands the pattern to QRegularExpression unchanged with CaseInsensitiveOption. QRegularExpression is built on PCRE2, and PCRE2 with the options that Qt sets rejects \u as an unsupported escape. It wants \x{HHHH} instead. The expression is then invalid, and the isValid check that follows turns it into an empty result.

That outcome is hard to diagnose from the caller's side, because an empty result also means that the text simply has no match. Someone who writes \u out of habit from another dialect gets no hint that the pattern was refused.

Take the pattern caf\u00e9 on the text "CAFÉ". Today the expression is invalid, so firstMatch returns nothing. If compile turns the pattern into caf\x{e9}, the same call returns "CAFÉ", since the expression stays case-insensitive and é folds to É in Qt's Unicode mode.

A character class is the more useful example. With [\u4e00-\u9fff]+ on "ab漢字", matches gives an empty list today. After rewriting to [\x{4e00}-\x{9fff}]+ it gives one entry, "漢字". The range works because \x{...} is a single character to PCRE2 inside a class as well as outside one.

It is tempting to replace each escape with the character itself, but that is wrong for characters with a syntactic role. \u002b would become a bare plus sign and act as a quantifier, and \u005d would close a class early. Writing \x{2b} and \x{5d} keeps both literal, so the rewrite goes from one escape form to another and never to raw text.

A global replacement of \u by another string does not work either. In \\u0041 the first backslash escapes the second, and u0041 is ordinary text. Between \Q and \E a backslash is literal too. I therefore scan from left to right, copy every other escape as a pair of characters, and keep a quoted flag that \Q sets and \E clears. While that flag is set, only \E counts as an escape.

The strongest promise I want to keep is that a pattern which compiles today means the same tomorrow. Even a careful scanner can disagree with PCRE2 in odd corners, for instance after \c, where the next character may itself be a backslash. So compile first builds the expression from the pattern as given and returns it when it is valid. The rewrite runs only when that fails and the pattern contains \u, which means that it can only affect patterns that find nothing now.

The price is a second compilation, and only for a pattern that has been refused and contains \u. An ordinary pattern still goes through one construction, though now with two validity checks, and the result of the first check belongs to the object that the caller receives. I see no reason to keep compiled expressions around for this.

Surrogate pairs need their own handling. JavaScript without its Unicode flag writes U+1F600 as \ud83d\ude00, and PCRE2 refuses \x{d83d} in UTF mode because a surrogate is not a code point. When the first value is a high surrogate and a \u escape with a low surrogate follows directly, I combine them into \x{1f600}. A surrogate on its own is written as \x{d83d}, which PCRE2 rejects, so that pattern still finds nothing.

The braced form takes the digits up to the closing brace. If the brace is missing, indexOf returns -1, the range is empty and the escape counts as malformed. The same holds for empty braces and for a value above 0x10FFFF. I check that limit after each digit, so a very long run of digits cannot overflow the accumulated value and wrap round to a legal one.

I read the digits by hand rather than through QString's number conversion, because that conversion is more lenient than an escape should be: it can accept surrounding white space or a sign. Here each position must hold a hex digit, and the four-digit form must have all four. A malformed escape is copied as it stands, so PCRE2 refuses it just as it does today.

captureGroups sizes its rows with captureCount on the compiled expression, so I have to be sure that the rewrite leaves the numbering alone. It does, because the output for each escape is only \x{...}, which holds no parenthesis, and the rest of the pattern is copied. I want a comment beside captureCount to say so, since firstCaptureGroup depends on that row layout.

The signatures stay as they are, so callers need no change. The comment at the top of the file says that compile builds the expression anew on each call, and it should also mention the rewrite. The check on isValid stays in the search functions, because a pattern may still be bad after the rewrite, for example when it also has an unclosed bracket.

Tests should pin the two examples above, the surrogate pair on a text with that character, and \u{1F600} for the braced form. They should also show that \\u0041 still matches a backslash followed by u0041, both alone and next to a real escape as in \\u0041\u0042, and that \Q\u0041\E\u0042 keeps its quoted part literal. Finally, \u12, \u{}, \u{110000} and a lone \ud83d should each find nothing, and (\u0061)(b) on "ab" should give a row with "ab", "a" and "b".

@@ -1,7 +1,8 @@
 /*
  * Offers stateless helpers for regular-expression search, digests and conversions between numbers
- * and text. The search functions share compile, which builds the expression anew on each call, and
- * they check isValid before matching, so a bad pattern ends as an empty result. firstCaptureGroup
+ * and text. The search functions share compile, which builds the expression anew on each call and
+ * rewrites \u escapes, which PCRE lacks, when the pattern does not compile as given. The functions
+ * check isValid before matching, so a bad pattern ends as an empty result. firstCaptureGroup
  * relies on the row layout that captureGroups produces.
  */
 #include "foundation/Str.h"
@@ -17,9 +18,99 @@
 
 namespace {
 
+// The value of the hex digits from begin up to end. Nothing when the range is empty or leaves the
+// pattern, holds anything but hex digits, or goes beyond the last Unicode code point.
+std::optional<char32_t> hexValue(const QString& pattern, qsizetype begin, qsizetype end)
+{
+    if (begin >= end || end > pattern.size())
+        return std::nullopt;
+    char32_t value = 0;
+    for (qsizetype i = begin; i < end; ++i) {
+        const char16_t c = pattern.at(i).unicode();
+        if (c >= u'0' && c <= u'9')
+            value = value * 16 + (c - u'0');
+        else if (c >= u'a' && c <= u'f')
+            value = value * 16 + (c - u'a' + 10);
+        else if (c >= u'A' && c <= u'F')
+            value = value * 16 + (c - u'A' + 10);
+        else
+            return std::nullopt;
+        // Checked per digit, so that a long run of digits cannot overflow.
+        if (value > 0x10FFFF)
+            return std::nullopt;
+    }
+    return value;
+}
+
+struct UnicodeEscape {
+    char32_t codePoint;
+    qsizetype end; // the index just past the escape
+};
+
+// Reads the escape whose backslash is at pos: \uHHHH, two of these that form a surrogate pair, or
+// \u{H...}. Nothing when it is malformed.
+std::optional<UnicodeEscape> readUnicodeEscape(const QString& pattern, qsizetype pos)
+{
+    const qsizetype digits = pos + 2;
+    if (digits < pattern.size() && pattern.at(digits) == QLatin1Char('{')) {
+        // Without a closing brace this is -1, which hexValue takes as an empty range.
+        const qsizetype close = pattern.indexOf(QLatin1Char('}'), digits);
+        const auto value = hexValue(pattern, digits + 1, close);
+        if (!value)
+            return std::nullopt;
+        return UnicodeEscape{*value, close + 1};
+    }
+    const auto first = hexValue(pattern, digits, digits + 4);
+    if (!first)
+        return std::nullopt;
+    if (QChar::isHighSurrogate(*first) && pattern.mid(digits + 4, 2) == QLatin1String("\\u")) {
+        const auto second = hexValue(pattern, digits + 6, digits + 10);
+        if (second && QChar::isLowSurrogate(*second))
+            return UnicodeEscape{QChar::surrogateToUcs4(static_cast<char16_t>(*first), static_cast<char16_t>(*second)),
+                                 digits + 10};
+    }
+    return UnicodeEscape{*first, digits + 4};
+}
+
+// The pattern with its \u escapes written as \x{...}. The character itself would not do, since
+// "\u002b" must not become a quantifier. Malformed escapes stay, and PCRE then rejects them.
+QString withPcreEscapes(const QString& pattern)
+{
+    QString out;
+    out.reserve(pattern.size());
+    bool quoted = false; // between \Q and \E, where a backslash is plain text
+    for (qsizetype i = 0; i < pattern.size();) {
+        const bool escape = pattern.at(i) == QLatin1Char('\\') && i + 1 < pattern.size();
+        const QChar next = escape ? pattern.at(i + 1) : QChar();
+        if (!escape || (quoted && next != QLatin1Char('E'))) {
+            out.append(pattern.at(i++));
+            continue;
+        }
+        if (next == QLatin1Char('u')) {
+            if (const auto found = readUnicodeEscape(pattern, i)) {
+                out.append(QStringLiteral("\\x{%1}").arg(static_cast<uint>(found->codePoint), 0, 16));
+                i = found->end;
+                continue;
+            }
+        }
+        if (next == QLatin1Char('Q'))
+            quoted = true;
+        else if (next == QLatin1Char('E'))
+            quoted = false;
+        // Both characters go at once, so the second half of "\\" never starts an escape.
+        out.append(pattern.at(i)).append(next);
+        i += 2;
+    }
+    return out;
+}
+
 QRegularExpression compile(const QString& pattern)
 {
-    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpression re(pattern, QRegularExpression::CaseInsensitiveOption);
+    // A pattern that compiles as given is never rewritten, so its meaning cannot change.
+    if (re.isValid() || !pattern.contains(QLatin1String("\\u")))
+        return re;
+    return QRegularExpression(withPcreEscapes(pattern), QRegularExpression::CaseInsensitiveOption);
 }
 
 } // namespace
@@ -65,7 +156,8 @@
     if (!re.isValid())
         return out;
     // captureCount leaves out the whole match, hence the extra slot in each row and the inclusive
-    // loop bound below.
+    // loop bound below. Rewriting \u escapes in compile adds no group, so the numbers are those of
+    // the caller's pattern.
     const int groups = re.captureCount();
     for (auto it = re.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
